The tests for the "Warum" line check what it says when the mouse points at a signal only for a few chosen designations and columns, and only in the signal system the window starts with. Please cover explained designations and columns across all three systems, with no outline around a column that is not a cause. Also wanted are checks of whether the mouse or the last pressed button decides, of the line following the signals while the mouse rests, of a text supplied by another view, and of self-test questions about columns besides column 5. Learners rely on this line naming the right signal.

The "Warum" line has one job that matters more than its looks: it must speak about the signal the learner means. The present hover cases check that at single points. The mouse at 170 must give the text of panel 10, the mouse at 450 must give a text that begins with "Spalte 5, hohes Sperrsignal: ", and the buttons 28 and 26 must give the texts of panels 9 and 7. These are good checks, but they are samples, and none of them leaves the system that is selected at start.

The first test already goes through "HVSystem1", "KsSystem1" and "HlSystem1", but it only asks whether the strip covers a panel or a button. A mistake in the mapping from panel to column that shows up only in the second or third system would leave that geometry intact. I therefore want the content checked in the same three systems, and the list of their menu names kept in one place, kSystems, together with a selectSystem helper that triggers the menu item and delivers one tick. The geometry test uses both and still performs the same two steps per system.

For the designations I go through the numbers 1 to kDesignationPanels and ask explain, a thin wrapper around learn::ExplainPanel, whether there is anything to explain. A panel without a caption has no explanation, so I skip it. I also skip a panel whose column holds no signal in the selected system, because learn::ColumnLine is empty there and the expected text would say nothing. What the window shows in that case is a separate question, and I do not want to settle it by a guess in a test.

Skipping brings the danger of a loop that checks nothing. If a system change left every caption empty, each panel would be passed over and the test would succeed. So I count the explained panels per system and expect more than zero. I do not fix an exact number, because it depends on which signals have a caption in the starting state, and that is not what this test is about.

The expected text comes from why, which puts the column's name before the explanation from the learn functions. That compares the window with the same source it probably uses itself, so an error in that shared source could pass on both sides. I add one check that does not go through learn::ColumnLine: the line must begin with the column's number in the form "Spalte %1, ". For column 450, learn::ColumnNumber gives (450 - 50) / 100 + 1, which is 5, so the text must begin with "Spalte 5, ". For column 950 it gives 10.

The outline needs a more careful expectation. For panel 12 the hover test in the starting system knows the answer, column 150. For an arbitrary panel, causes is a list of panels, and several of them may stand in one column, or one may stand in the explained panel's own column. Demanding an exact list would fix the order and the treatment of duplicates, which I only know by inference. I expect instead that each outlined column belongs to at least one cause, and that the overlay is visible exactly when it has columns to outline. An outline around an unrelated signal, the error that would mislead a learner, fails this check.

Columns get their own loop, because pointing at the canvas takes another route than entering a panel. For every x in learn::kColumns I ask learn::PanelOfColumn which panel speaks for the column and expect that panel's text. At x = 150 in the starting state this is panel 10, the same panel the present check at 170 expects. After the mouse leaves the canvas, the prompt has to return each time. That way a column that stays remembered by mistake is noticed at the column where it happens.

The present lines about leaving the canvas build a QEvent by hand and send it twice inside one test. Two more places now need the same event, so it becomes leaveCanvas, next to the other mouse helpers. The order of events in that test stays as it is: leave, prompt, move to 450, check, leave.

Precedence is the next gap. After button 26 the line gives the text of panel 7, and the test ends there. WhyBar promises that a pressed column is explained while the mouse explains nothing, so the interesting part comes afterwards. I move to 170 and expect the text for column 150, then enter panel 12 and expect its text, although the mouse was last reported over column 150. When both the panel and the canvas have been left, the text of panel 7 must be back without another press.

I leave out one intermediate state on purpose. Between leaving panel 12 and leaving the canvas, the line could fall back to column 150 or to the pressed column, depending on whether entering a panel also clears the remembered column. With a real mouse this is a passing moment, and I have no contract that decides it. Checking only after both have been left keeps the test on promised behaviour.

A line that is right at the moment of hovering can still go stale, because the signals change while the mouse rests. I hover panel 12, keep the text, press button 31, "40 km/h" of the entry signal, and let two ticks pass. The line must then equal the freshly computed text of panel 12. That equality alone would also hold if nothing had changed, so the text must differ from the one kept before. The distant signal announces the entry signal, so its explanation cannot reasonably stay the same once the entry signal no longer shows stop.

The line also accepts a text from another view through setOverride, and this file does not exercise that at all. Its contract is that a text that is not empty stands in place of a panel's explanation. I set a short German sentence, check it with nothing under the mouse, and check it again with the mouse on panel 12. With an empty text the explanation of panel 12 has to appear. I call refresh after each setOverride, because the window recomputes the line after its actions and the text has to survive that. I do not combine an override with an open question, since which of the two wins is not clearly stated.

For the self-test, the asked column should be named and nothing explained, whichever column it is. The existing case uses column 450 only. I ask about each column that holds a signal, in each system, while the mouse rests on panel 12, which normally explains itself and outlines a cause. For 450 in the starting system the line has to read "Gefragt: Spalte 5, hohes Sperrsignal", and for the others it has to equal learn::AskedColumnLine. The overlay must stay hidden throughout. Asking about column 50 matters most here, because the mouse then points at the very signal in question.

Each system's round ends the question with setAskedColumn(0) before the next menu item is triggered. The window may hand its own idea of an open question to the line when it mirrors the core, and I do not want the test to depend on that. Ending the question must also bring back the text of panel 12, so the loop checks that hiding an answer does not lose the place of the mouse. Since many checks now run inside loops, SCOPED_TRACE names the system and the panel or column, so that a failure says directly which signal is explained wrongly.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumaro;
@@ -51,10 +55,45 @@
         QCoreApplication::sendEvent(window->panel(n), &leave);
     }
 
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window->canvas(), &leave);
+    }
+
+    // The menu items of the three systems.
+    static constexpr std::array<const char*, 3> kSystems = {"HVSystem1", "KsSystem1", "HlSystem1"};
+
+    // Selects a system and lets one tick paint it.
+    void selectSystem(const char* system)
+    {
+        window->menuAction(QString::fromLatin1(system))->trigger();
+        tick();
+    }
+
+    bool signalStandsIn(int x) const
+    {
+        return learn::ColumnSignal(window->form().SelectedSystem(), x) != nullptr;
+    }
+
+    // How every line about column `x` begins.
+    static QString columnPrefix(int x)
+    {
+        return QString::fromUtf8("Spalte %1, ").arg(learn::ColumnNumber(x));
+    }
+
+    // The panel that speaks for column `x`, or 0.
+    int panelOf(int x) const { return learn::PanelOfColumn(learn::LineOf(window->form()), x); }
+
+    std::optional<learn::PanelWhy> explain(int panel) const
+    {
+        return learn::ExplainPanel(learn::LineOf(window->form()), panel);
+    }
+
     // The line for `panel`: its column's name, then why it shows what it shows.
     std::string why(int panel)
     {
-        const auto explanation = learn::ExplainPanel(learn::LineOf(window->form()), panel);
+        const auto explanation = explain(panel);
         return learn::ColumnLine(window->form().SelectedSystem(), learn::PanelColumn(panel),
                                  explanation ? explanation->why : std::string());
     }
@@ -78,9 +117,8 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(QRect(0, 0, 1016, 696).contains(bar->geometry()));
     // Over no control of the window: neither a panel nor a button, in any system.
-    for (const char* system : {"HVSystem1", "KsSystem1", "HlSystem1"}) {
-        window->menuAction(QString::fromLatin1(system))->trigger();
-        tick();
+    for (const char* system : kSystems) {
+        selectSystem(system);
         for (int n = 1; n <= 20; ++n)
             EXPECT_FALSE(bar->geometry().intersects(window->panel(n)->geometry())) << system << " Panel" << n;
         for (int n = 1; n <= 37; ++n)
@@ -122,20 +160,80 @@
     EXPECT_FALSE(overlay()->isVisible());
 }
 
+TEST_F(WhyBarTest, EveryExplainedPanelSpeaksInEverySystemAndOnlyItsCausesAreOutlined)
+{
+    for (const char* system : kSystems) {
+        selectSystem(system);
+        int explained = 0;
+        for (int n = 1; n <= kDesignationPanels; ++n) {
+            const auto explanation = explain(n);
+            if (!explanation || !signalStandsIn(learn::PanelColumn(n)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << system << " Panel" << n);
+            ++explained;
+            hoverPanel(n);
+            EXPECT_EQ(line().toStdString(), why(n));
+            EXPECT_TRUE(line().startsWith(columnPrefix(learn::PanelColumn(n)))) << line().toStdString();
+            EXPECT_EQ(overlay()->isVisible(), !overlay()->columns().empty());
+            for (const int x : overlay()->columns())
+                EXPECT_TRUE(std::any_of(explanation->causes.begin(), explanation->causes.end(),
+                                        [x](int cause) { return learn::PanelColumn(cause) == x; }))
+                    << "column " << x << " is no cause";
+            leavePanel(n);
+            EXPECT_FALSE(overlay()->isVisible());
+        }
+        EXPECT_GT(explained, 0) << system;
+    }
+}
+
+TEST_F(WhyBarTest, TheLineFollowsTheSignalsWhileTheMouseRestsOnAPanel)
+{
+    tick();
+    hoverPanel(12);
+    const std::string atStart = line().toStdString();
+    ASSERT_EQ(atStart, why(12));
+
+    // The entry signal no longer shows stop, so its distant signal announces something else.
+    window->button(31)->click();
+    ticks(2);
+    EXPECT_EQ(line().toStdString(), why(12));
+    EXPECT_NE(line().toStdString(), atStart);
+}
+
+TEST_F(WhyBarTest, EveryColumnSpeaksThroughItsFirstDesignationInEverySystem)
+{
+    for (const char* system : kSystems) {
+        selectSystem(system);
+        int explained = 0;
+        for (const int x : learn::kColumns) {
+            const int panel = panelOf(x);
+            if (panel == 0 || !signalStandsIn(x))
+                continue;
+            SCOPED_TRACE(::testing::Message() << system << " column " << x);
+            ++explained;
+            moveTo(x, 300);
+            EXPECT_EQ(line().toStdString(), why(panel));
+            EXPECT_TRUE(line().startsWith(columnPrefix(x))) << line().toStdString();
+            leaveCanvas();
+            EXPECT_TRUE(line().startsWith(QString::fromUtf8("Zeigen Sie")));
+        }
+        EXPECT_GT(explained, 0) << system;
+    }
+}
+
 TEST_F(WhyBarTest, TheMouseOverAColumnOrThePressedButtonChoosesTheColumn)
 {
     moveTo(170, 300);
     tick();
     EXPECT_EQ(line().toStdString(), why(10));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->canvas(), &leave);
+    leaveCanvas();
     EXPECT_TRUE(line().startsWith(QString::fromUtf8("Zeigen Sie")));
 
     // Every column by its full name first.
     moveTo(450, 300);
     EXPECT_TRUE(line().startsWith(QString::fromUtf8("Spalte 5, hohes Sperrsignal: "))) << line().toStdString();
-    QCoreApplication::sendEvent(window->canvas(), &leave);
+    leaveCanvas();
 
     // The shunting signal's button: its explanation names the entry signal it stopped.
     window->button(31)->click();
@@ -145,6 +243,16 @@
     EXPECT_EQ(line().toStdString(), why(9));
     window->button(26)->click();
     tick();
+    EXPECT_EQ(line().toStdString(), why(7));
+
+    // The mouse goes before the pressed button, and a panel before a column.
+    moveTo(170, 300);
+    EXPECT_EQ(line().toStdString(), why(panelOf(150)));
+    hoverPanel(12);
+    EXPECT_EQ(line().toStdString(), why(12));
+    // Once the mouse explains nothing, the pressed button's column is back.
+    leavePanel(12);
+    leaveCanvas();
     EXPECT_EQ(line().toStdString(), why(7));
 }
 
@@ -227,4 +335,41 @@
     EXPECT_EQ(line().toStdString(), why(12));
 }
 
+TEST_F(WhyBarTest, TheAskedColumnIsOnlyNamedWhicheverItIsInEverySystem)
+{
+    WhyBar* whyBar = window->why();
+    for (const char* system : kSystems) {
+        selectSystem(system);
+        // The mouse rests on a panel that would explain itself.
+        hoverPanel(12);
+        for (const int x : learn::kColumns) {
+            if (!signalStandsIn(x))
+                continue;
+            SCOPED_TRACE(::testing::Message() << system << " column " << x);
+            whyBar->setAskedColumn(x);
+            EXPECT_EQ(whyBar->askedColumn(), x);
+            EXPECT_EQ(line().toStdString(), learn::AskedColumnLine(window->form().SelectedSystem(), x));
+            EXPECT_FALSE(overlay()->isVisible());
+        }
+        whyBar->setAskedColumn(0);
+        EXPECT_EQ(line().toStdString(), why(12)) << system;
+    }
+}
+
+TEST_F(WhyBarTest, ATextOfAnotherViewStandsInPlaceOfTheExplanationUntilItIsEmpty)
+{
+    WhyBar* whyBar = window->why();
+    const QString text = QString::fromUtf8("Ab hier gelten 40 km/h.");
+    tick();
+    whyBar->setOverride(text);
+    whyBar->refresh();
+    EXPECT_EQ(line(), text);
+    hoverPanel(12);
+    EXPECT_EQ(line(), text);
+
+    whyBar->setOverride(QString());
+    whyBar->refresh();
+    EXPECT_EQ(line().toStdString(), why(12));
+}
+
 } // namespace
